The TCP, UDP and serial request tests spell out the same steps again and again. Each builds the request's script text by hand, and each failing request is wrapped in its own stdout capture. This buries what each case is about. It also means that a wrong result from a failing request is reported while stdout is still captured, so the message can vanish from the test output. Remove the repetition so that each case shows only its own arguments and expectations, and make such a wrong result visible together with the script text. Keep every existing check and request.

The request tests share a shape that is written out in full each time. A case that must fail calls `CaptureStdout`, evaluates a `SendMsgTo...` call, expects the text `undefined`, fetches the output with `GetCapturedStdout`, and then searches that output for a log line. This happens three times over TCP, once over UDP and three times for the serial port. Only the arguments and the expected log text differ, yet they take up the smallest part of each case.

The order of those steps is also a real weakness. The `EXPECT_EQ` against `undefined` runs between the two capture calls, and googletest's default printer writes failures to stdout. A wrong result is therefore printed into the captured text. If the later `EXPECT_NE` on the log line holds, `out` is never streamed, and the test is marked as failed without saying why.

I put the sequence into one fixture method, `FailureLog`, next to `Eval`. It starts the capture, evaluates the source, ends the capture, and only then compares the text with `undefined`. It returns the log, so the caller keeps its own `EXPECT_NE` on the message it cares about. The comparison streams the source and the captured log. This matters because `Eval` has an expectation of its own on `r.ok`, which still runs inside the capture, and its message now reaches the reader through that log.

Take the peer that accepts and closes, and suppose that its request wrongly gave `"00"` while the log still held `ERROR JavaScript` and `Read failed:`. Under the present lines the mismatch goes into `out`, both searches succeed, and nothing explains the failure. Under the new lines the capture has ended by the time the mismatch is found, so the report shows `"00"` against `undefined`, followed by the script text and the log. When the result is right, both versions pass in the same way.

The second repetition is the source text itself. Every TCP and UDP request here concatenates the function name, the loopback address, the port and the remaining arguments, and the quotes and commas of the script are mixed with those of C++. A small static method, `NetCall`, takes the function name, the port and the rest. With port text `40001` and rest `1000, [1]`, it gives `SendMsgToTCP('127.0.0.1', 40001, 1000, [1])`, which is exactly what the concatenation produces today.

I keep the port parameter as text rather than as an `int`. One TCP case passes the port as a quoted script string in order to show that nothing is sent, and with a text parameter the caller simply supplies `"'" + port + "'"`. For the same example port this yields `SendMsgToTCP('127.0.0.1', '40001', 1000, [1])`, as before. An `int` parameter would force that one case to go on building its source by hand.

The serial test already has a `call` lambda that builds the source and evaluates it at once. `FailureLog` needs the source and not the result, so I split off a `source` lambda and let `call` evaluate what it returns. The serial cases that expect a plain result keep using `call` unchanged. The `com7` case keeps its literal source, because it deliberately uses a port name other than `dev`.

An alternative is to let `FailureLog` take a callable, so that `call` could be passed in as it is. I decide against it, because every use would then need a lambda around the request, and the script text would no longer be at hand for the failure message. Another option is a `log` output parameter on `Eval`, but then each site would still have to repeat the comparison with `undefined`, and `call` would need the same parameter too.

The two TCP cases that inspect what the server received each open a block to hold the mutex around one expectation. I replace those blocks with a `lastRequest` lambda that copies `received` under the lock. The first case compares the whole copy with the six bytes `01 03 00 00 00 0a`, and the second compares its first four bytes with `00 ff 41 ff`. The lock still covers the read, and the comparison itself works on a private copy.

Timing needs a closer look, because two failing cases measure elapsed time. In the TCP case with a time-out of 0 and in the silent UDP case, `t0` is now taken before the capture starts, and the end is read after the capture has been collected. The intervals therefore include opening and reading the capture as well. That work is short beside the upper bounds of 500 ms and 1000 ms, and it can only lengthen the measured time, so a request that meets the 190 ms lower bound for UDP today still meets it. On the other hand, that lower bound becomes less strict by the duration of the capture work, which I accept as negligible.

The order with respect to the helper threads stays as it is. In the silent UDP case and in the short serial reply, the log is collected before `t.join()`, just as now. In the serial test the platform name is still set to `MARL-A1` before the `com7` request runs. `out` is declared at the first failing case of each test and assigned again later, so the later searches read the newest log.

These are tests, so the existing expectations are what pins the behaviour down: the hexadecimal replies, the bytes received, the time bounds and the logged texts all remain. A failed `undefined` expectation is now reported at the line inside `FailureLog` rather than in the test body, which is why the source text belongs in the message. It is worth breaking one expected value locally to check that the mismatch and the script text really appear in the output.

@@ -72,6 +72,20 @@
     auto r = Js()->Run(src, Output::Json);
     EXPECT_TRUE(r.ok) << src << ": " << r.error;
     return r.text;
+  }
+  // Source text of a request to a loopback peer. `fn` is SendMsgToTCP or SendMsgToUDP, and `rest`
+  // holds the time-out and the payload. The port is text, so a case can also pass it quoted.
+  static std::string NetCall(const std::string& fn, const std::string& port, const std::string& rest) {
+    return fn + "('127.0.0.1', " + port + ", " + rest + ")";
+  }
+  // Runs a request that must give undefined and returns what it wrote to stdout. The result is
+  // checked after the capture has ended, so a mismatch shows up in the test's own output.
+  std::string FailureLog(const std::string& src) {
+    ::testing::internal::CaptureStdout();
+    const std::string text = Eval(src);
+    std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text, "undefined") << src << "\n" << log;
+    return log;
   }
 
   testsupport::TempDir dir_;
@@ -275,25 +289,23 @@
     }
     ::send(c, "\x01\x03\x14", 3, 0);
   });
+  auto lastRequest = [&] {
+    std::lock_guard lk(mu);
+    return received;
+  };
   const std::string port = std::to_string(modbus.Port());
   // The three reply bytes come back as lowercase hexadecimal text.
-  EXPECT_EQ(Eval("SendMsgToTCP('127.0.0.1', " + port + ", 1000, [1, 3, 0, 0, 0, 10])"), "\"010314\"");
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(received, std::string("\x01\x03\x00\x00\x00\x0a", 6));
-  }
+  EXPECT_EQ(Eval(NetCall("SendMsgToTCP", port, "1000, [1, 3, 0, 0, 0, 10]")), "\"010314\"");
+  EXPECT_EQ(lastRequest(), std::string("\x01\x03\x00\x00\x00\x0a", 6));
   // The integers go out as their low byte: 256 becomes 00, 255 becomes ff, 65 becomes 41, and -1
   // becomes ff.
-  EXPECT_EQ(Eval("SendMsgToTCP('127.0.0.1', " + port + ", 1000, [256, 255, 65, -1, 0, 0])"), "\"010314\"");
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(received.substr(0, 4), std::string("\x00\xff\x41\xff", 4));
-  }
+  EXPECT_EQ(Eval(NetCall("SendMsgToTCP", port, "1000, [256, 255, 65, -1, 0, 0]")), "\"010314\"");
+  EXPECT_EQ(lastRequest().substr(0, 4), std::string("\x00\xff\x41\xff", 4));
   // The port as a string: nothing is sent.
   int before = modbus.Accepted();
   // A port given as a string fails the kind check, so no connection is made. The accept count
   // stays unchanged after 100 ms.
-  EXPECT_EQ(Eval("SendMsgToTCP('127.0.0.1', '" + port + "', 1000, [1])"), "undefined");
+  EXPECT_EQ(Eval(NetCall("SendMsgToTCP", "'" + port + "'", "1000, [1]")), "undefined");
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(modbus.Accepted(), before);
 
@@ -306,15 +318,13 @@
   });
   // The second piece comes 150 ms after the first, and the result holds only "aabb". The request
   // returns after the first read that delivers bytes.
-  EXPECT_EQ(Eval("SendMsgToTCP('127.0.0.1', " + std::to_string(pieces.Port()) + ", 1000, [1])"), "\"aabb\"");
+  EXPECT_EQ(Eval(NetCall("SendMsgToTCP", std::to_string(pieces.Port()), "1000, [1]")), "\"aabb\"");
 
   // Accept and close; nobody listening; a time-out of 0.
   TcpServer closer([](int) {});
-  ::testing::internal::CaptureStdout();
   // The peer closes without replying, so the read fails. The failure is logged and the result is
   // undefined.
-  EXPECT_EQ(Eval("SendMsgToTCP('127.0.0.1', " + std::to_string(closer.Port()) + ", 1000, [1])"), "undefined");
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = FailureLog(NetCall("SendMsgToTCP", std::to_string(closer.Port()), "1000, [1]"));
   EXPECT_NE(out.find("ERROR JavaScript"), std::string::npos) << out;
   EXPECT_NE(out.find("Read failed:"), std::string::npos) << out;
   int dead;
@@ -324,16 +334,12 @@
     TcpServer gone([](int) {});
     dead = gone.Port();
   }
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(Eval("SendMsgToTCP('127.0.0.1', " + std::to_string(dead) + ", 1000, [1])"), "undefined");
-  out = ::testing::internal::GetCapturedStdout();
+  out = FailureLog(NetCall("SendMsgToTCP", std::to_string(dead), "1000, [1]"));
   EXPECT_NE(out.find("Client connect error ! "), std::string::npos) << out;
-  ::testing::internal::CaptureStdout();
   auto t0 = std::chrono::steady_clock::now();
   // A time-out of 0 still returns within 500 ms, logging a read failure rather than waiting.
-  EXPECT_EQ(Eval("SendMsgToTCP('127.0.0.1', " + port + ", 0, [1])"), "undefined");
+  out = FailureLog(NetCall("SendMsgToTCP", port, "0, [1]"));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
-  out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Read failed:"), std::string::npos) << out;
 }
 
@@ -362,18 +368,16 @@
     });
   };
   auto t = serve(std::string("\x01\x02", 2));
-  EXPECT_EQ(Eval("SendMsgToUDP('127.0.0.1', " + port + ", 1000, [1])"), "\"0102\"");
+  EXPECT_EQ(Eval(NetCall("SendMsgToUDP", port, "1000, [1]")), "\"0102\"");
   t.join();
   t = serve(std::string());
   // An empty reply datagram gives the empty text, not undefined.
-  EXPECT_EQ(Eval("SendMsgToUDP('127.0.0.1', " + port + ", 1000, [1])"), "\"\"");  // an empty datagram
+  EXPECT_EQ(Eval(NetCall("SendMsgToUDP", port, "1000, [1]")), "\"\"");  // an empty datagram
   t.join();
   t = serve(std::nullopt);
-  ::testing::internal::CaptureStdout();
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(Eval("SendMsgToUDP('127.0.0.1', " + port + ", 200, [1])"), "undefined");
+  std::string out = FailureLog(NetCall("SendMsgToUDP", port, "200, [1]"));
   auto took = std::chrono::steady_clock::now() - t0;
-  std::string out = ::testing::internal::GetCapturedStdout();
   t.join();
   // A silent peer gives undefined once the 200 ms time-out has passed. The 190 ms lower bound
   // leaves room for timer slack.
@@ -445,18 +449,17 @@
       }
     });
   };
-  auto call = [&](const std::string& args) { return Eval("SendMsgToPort('" + dev + "', " + args + ")"); };
+  auto source = [&](const std::string& args) { return "SendMsgToPort('" + dev + "', " + args + ")"; };
+  auto call = [&](const std::string& args) { return Eval(source(args)); };
   auto t = device({"12345", "678"}, 50ms);
   // With 8 bytes expected, the two pieces 50 ms apart are joined: "12345" plus "678" gives
   // "3132333435363738".
   EXPECT_EQ(call("9600, 8, 1, 0, 500, [1, 3], 8"), "\"3132333435363738\"");
   t.join();
   t = device({"12345"}, 20ms);
-  ::testing::internal::CaptureStdout();
   // Only 5 of the 8 expected bytes arrive within 200 ms. The result is undefined, and the port is
   // named in the log.
-  EXPECT_EQ(call("9600, 8, 1, 0, 200, [1, 3], 8"), "undefined");
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = FailureLog(source("9600, 8, 1, 0, 200, [1, 3], 8"));
   t.join();
   EXPECT_NE(out.find("can not receive from " + dev), std::string::npos) << out;
   // Count 0: one read after the pause.
@@ -473,16 +476,12 @@
   EXPECT_EQ(call("9600, 8, 1, 0, 0, [1], 4"), "undefined");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   // Stop bits 15 fail at open; an argument of the wrong kind sends nothing.
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(call("9600, 8, 15, 0, 100, [1], 1"), "undefined");
-  out = ::testing::internal::GetCapturedStdout();
+  out = FailureLog(source("9600, 8, 15, 0, 100, [1], 1"));
   EXPECT_NE(out.find("one and a half stop bits"), std::string::npos) << out;
   EXPECT_EQ(call("'9600', 8, 1, 0, 100, [1], 1"), "undefined");
   // An unknown name on a model with a port table.
   utils::SetPlatformName("MARL-A1");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(Eval("SendMsgToPort('com7', 9600, 8, 1, 0, 100, [1], 1)"), "undefined");
-  out = ::testing::internal::GetCapturedStdout();
+  out = FailureLog("SendMsgToPort('com7', 9600, 8, 1, 0, 100, [1], 1)");
   EXPECT_NE(out.find("com7 is error"), std::string::npos) << out;
   // Puts back the platform name this test set at its start.
   utils::SetPlatformName("windows");
